The save tests repeat a combined save only with unchanged values, so they would miss a save that keeps something from an earlier one. Please cover a user who saves, changes the texture map, the colour key and AutoLOD#0, and saves again from the same window, including a save with the colour key switched off in between. The last file must match the expected combined output byte for byte.

savesCombinedFile writes combined.slt, compares it with expected_combined.slt, and then clicks btnSaveAs again to write combined_again.slt. Nothing is changed between the two clicks, so the final comparison only shows that repeating a save is harmless. If the second save failed to replace a value written by the first, both files would still be equal, because both saves use the same values. LineDocument promises more than that: every save starts again from the loaded lines, so that saves can be repeated with new values. This promise deserves a check of its own.

The comment above the second click also needs correcting. It says that the save starts from lines already rewritten by the first one, which disagrees with LineDocument. What is true is that the document holds those rewritten lines when the click happens. I reword the comment to say so and point from there to the new test.

The new test, savingAgainTakesTheNewValues, makes three saves in one window. The first uses barrel.tga, the colour key 1, 2, 3 and the default AutoLOD values. The second switches the colour key off, because a save without the key may treat its line differently from one that merely changes the numbers. The third switches the key back on, enters crate.tga and 255, 128, 0, and sets AutoLOD#0 to 0.4 through the dialog. These should be the values behind expected_combined.slt, so the third file must equal that fixture byte for byte. For example, if barrel.tga survived from the first save, the present pair of saves would not notice, since no other texture name is ever entered between them, whereas the new comparison with the fixture would fail.

I prefer this to entering new values inside savesCombinedFile, because that test would then lose its check that an identical save gives an identical file. Using the existing fixture also avoids a new data file, and a whole-file comparison catches a duplicated line or a missing colour key as well as a wrong value. Before that comparison, the test has to show that the earlier saves really wrote something different. It therefore looks for TextureMap=barrel.tga in both earlier files, which also proves that they exist, and requires the two files to differ, which shows that the colour key switch had an effect. I do not assert what the file without a key looks like in detail, because the test is about what carries over.

The order of the steps matters in a few places. The three answers for the file dialog are queued in the order of the clicks, and each click uses one of them. The key is switched on again before its fields are filled, so the values are entered in an active row. The dialog is used only before the last save, so the first two keep the default of 0.250 for AutoLOD#0, and the change to 0.4 is also a new value that the last save has to pick up. A final check that no message appeared covers all three saves.

@@ -499,8 +499,9 @@
         QCOMPARE(readBytes(out), readBytes(dataFile(QStringLiteral("expected_combined.slt"))));
         // The rewritten lines stay; a second save with the same values writes the same file.
         QVERIFY(m_window->lstDataLOD0.lines().toList().contains("UseAutoLOD=T"));
-        // This save starts from lines that the first one has already rewritten. If rewriting
-        // inserted a line again instead of recognising it, the second file would differ.
+        // The document now holds the lines as the first save rewrote them. If this save inserted
+        // a line a second time, the second file would differ. New values between two saves are
+        // covered by savingAgainTakesTheNewValues().
         m_window->btnSaveAs->click();
         QCOMPARE(readBytes(again), readBytes(out));
     }
@@ -519,6 +520,40 @@
         m_window->btnSaveAs->click();
         QVERIFY(m_script->messages.isEmpty());
         QCOMPARE(readBytes(out), readBytes(dataFile(QStringLiteral("expected_two_lod.slt"))));
+    }
+
+    void savingAgainTakesTheNewValues()
+    {
+        openWithLOD1();
+        const auto enter = [this](const QString &texture, const QStringList &fields) {
+            m_window->txtTextureMap->setText(texture);
+            for (int n = 0; n < 3; ++n)
+                m_window->mskColorKey[n]->setText(fields.at(n));
+        };
+        const QString other = m_files->path(QStringLiteral("other.slt"));
+        const QString noKey = m_files->path(QStringLiteral("no_key.slt"));
+        const QString last = m_files->path(QStringLiteral("last.slt"));
+        m_script->choose(other).choose(noKey).choose(last);
+
+        // Two saves with other values, the second without a colour key. Both keep the default
+        // AutoLOD values.
+        enter(QStringLiteral("barrel.tga"), QStringList{"1", "2", "3"});
+        m_window->btnSaveAs->click();
+        mwui::setCheckValue(m_window->chkAddColorKey, 0);
+        m_window->btnSaveAs->click();
+        // Shows that the earlier saves really wrote something else.
+        QVERIFY(readBytes(other).contains("TextureMap=barrel.tga"));
+        QVERIFY(readBytes(noKey).contains("TextureMap=barrel.tga"));
+        QVERIFY(readBytes(noKey) != readBytes(other));
+
+        // With the values of savesCombinedFile() the file is the same as there: nothing of the
+        // earlier saves is left in it.
+        mwui::setCheckValue(m_window->chkAddColorKey, 1);
+        enter(QStringLiteral("crate.tga"), QStringList{"255", "128", "0"});
+        setAutoLODThroughTheDialog(QStringLiteral("0.4"));
+        m_window->btnSaveAs->click();
+        QVERIFY(m_script->messages.isEmpty());
+        QCOMPARE(readBytes(last), readBytes(dataFile(QStringLiteral("expected_combined.slt"))));
     }
 
 private:
